The tests of the example tavrik.ini leave parts of it unchecked. As shipped, the file must change nothing, yet the test looks at only four indexes, and an active serial or type line could slip through. Once the keys are uncommented, a limit that stands in a section the programs never read, or that reads back as another number than the one shown, can also pass. Please cover all sections the programs know, -1 to 9, in both states, and compare each limit shown with the limit actually read. Users copy from this file, so its examples must work.

The example file makes two promises: it is harmless as installed, and its keys do what they show once somebody uncomments them. The present tests check both, but only by sampling. For the shipped state, the loop runs over the indexes -1, 0, 1 and 2. For the uncommented state, the test collects key names from the whole text into one set, compares that set with the known names, and then checks a few hand-picked values such as `second.limits[PoeVoltage]` being 0 and `second.limits[Inputs]` being -1.

The first gap is in the shipped state. `findIndex` looks at indexes 0 to 9 and `kConfigSections` is 10, so a live key under `device5` would matter to the programs, but the loop never gets there. There is also a gap in the sections it does reach: `ModuleSettings` holds only a name and the limits. A live `type` line under `device0` therefore leaves everything in that structure unchanged, and the loop has no way to notice it.

The second gap is that the set of shown names forgets where each key stood. Suppose the uncommented text has `raidleds = 8` under a header `[device12]`. Under the present lines `raidleds` is a known key, it goes into `shown`, the comparison with `known` holds, and no comparison of sections takes place. With the new lines, `device12` is none of the sections from `device-1` to `device9`, so it is still in the map after the loop and the new test fails with that section's name in the message.

The values have a similar problem. The regular expression in the present loop stops after the equals sign, so the number shown is thrown away, and only the limits named by hand are compared with anything. If a limit that nobody names by hand were read as something else than the file shows, that loop would stay silent. I want the expected number to come from the example text itself, so that the test follows the file when somebody adds or changes a limit in it.

So I parse the text once into a map from section to key to value. A header line sets the current section and a `key = value` line is stored under it. Keys above the first header end up under the empty section name, which `sectionName` never produces, so they are reported as misplaced too. The key pattern keeps the same name part as the present one, so the existing comparison of `shown` with `known` sees the same names as before. The list of known names moves into a function of its own, because the shipped-state test needs it as well.

An obvious alternative is to add more hand-written expectations, one per IO type and section. That repeats the example in the test and goes stale silently: a new line in the file gets no check until somebody remembers to write one. Another alternative is to compare `readModuleSettings` with `readInt` on the same file. That compares the reader with itself, and it says nothing about what a person sees in the example. An independent reading of the text is the better witness, and it takes only two small patterns.

For the numbers I use `std::stoi`, which takes the leading number of the value and ignores what follows it. A limit that is not a number makes it throw, which fails the test, and that is right for a documented example. A limit that a section does not show is expected to be -1, the value that `ModuleSettings` documents as none. With `poe_voltage = 0` under `device1`, the expected value is 0 and the setting must be 0; `inputs` reads as -1 for that same index, so the example must not show another number there. The hand-written checks of these two stay, since they also pin the content of the example.

I leave the text values out of the generic comparison. The configuration reader accepts values in quotes, so the characters in the file and the string returned can differ legitimately for a name. Comparing them would mean copying the quoting rules into the test. The limits have no such ambiguity.

A key repeated within one section needs a thought. The map keeps the last value, while a profile reader probably takes the first. If a limit is shown twice with different numbers, the expected and the read value then differ and the test fails, which is the desired outcome, because one of the two lines has no effect.

For the shipped state, I ask `readString` for each known key in each section with the default `(none)` and expect that default back. A live `type = x` under `device0` would return `x` and fail with the index and the key in the message, whereas the present lines let it pass. The existing checks on the settings stay inside the same loop and now cover the additional indexes too. The only new include is `<map>`, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +28,34 @@
 // "; key = value" lines become "key = value"; the prose of the header keeps its comments.
 std::string uncommented(const std::string& text) {
     return std::regex_replace(text, std::regex("^; ([a-z_]+ = )", std::regex::multiline), "$1");
+}
+
+// The keys the programs read in a section: the module's own and a limit for each IO type.
+std::set<std::string> knownKeys() {
+    std::set<std::string> keys = {"serial", "type", "name"};
+    for (uint32_t type = 0; type < kIoTypeCount; ++type) {
+        keys.insert(ioTypeName(type));
+    }
+    return keys;
+}
+
+// The values of the "key = value" lines by section and key; the section of a line above the
+// first header is "".
+std::map<std::string, std::map<std::string, std::string>> shownKeys(const std::string& text) {
+    const std::regex header("^\\[([^\\]]*)\\]");
+    const std::regex key("^([a-z_]+) = (.*)");
+    std::map<std::string, std::map<std::string, std::string>> sections;
+    std::istringstream lines(text);
+    std::string section;
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, match, header)) {
+            section = match[1].str();
+        } else if (std::regex_search(line, match, key)) {
+            sections[section][match[1].str()] = match[2].str();
+        }
+    }
+    return sections;
 }
 
 class ExampleConfig : public ::testing::Test {
@@ -52,7 +81,11 @@
     const std::string text = exampleText();
     ASSERT_FALSE(text.empty()) << TAVRIK_EXAMPLE_CONFIG;
     const ConfigFile config = fileWith(text);
-    for (const int index : {-1, 0, 1, 2}) {
+    for (int index = -1; index < kConfigSections; ++index) {
+        for (const std::string& key : knownKeys()) {
+            EXPECT_EQ(config.readString(sectionName(index), key, "(none)"), "(none)")
+                << index << " " << key;
+        }
         const ModuleSettings settings = config.readModuleSettings(index);
         EXPECT_EQ(settings.name, "") << index;
         for (uint32_t type = 0; type < kIoTypeCount; ++type) {
@@ -64,17 +97,14 @@
 
 TEST_F(ExampleConfig, EveryKeyIsReadOnceUncommented) {
     const std::string text = uncommented(exampleText());
-    std::set<std::string> known = {"serial", "type", "name"};
-    for (uint32_t type = 0; type < kIoTypeCount; ++type) {
-        known.insert(ioTypeName(type));
-    }
+    const std::set<std::string> known = knownKeys();
     // Every key it shows is one the programs read, and it shows a limit for every IO type.
     std::set<std::string> shown;
-    const std::regex key("^([a-z_]+) = ", std::regex::multiline);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), key);
-         it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ(known.count((*it)[1]), 1u) << "unknown key " << (*it)[1];
-        shown.insert((*it)[1]);
+    for (const auto& section : shownKeys(text)) {
+        for (const auto& key : section.second) {
+            EXPECT_EQ(known.count(key.first), 1u) << "unknown key " << key.first;
+            shown.insert(key.first);
+        }
     }
     EXPECT_EQ(shown, known);
 
@@ -91,5 +121,26 @@
     EXPECT_EQ(config.readModuleSettings(-1).name, "Unassigned module");
 }
 
+TEST_F(ExampleConfig, EveryShownLimitHoldsInItsSection) {
+    const std::string text = uncommented(exampleText());
+    const ConfigFile config = fileWith(text);
+    auto sections = shownKeys(text);
+    for (int index = -1; index < kConfigSections; ++index) {
+        const std::map<std::string, std::string> keys = sections[sectionName(index)];
+        const ModuleSettings settings = config.readModuleSettings(index);
+        for (uint32_t type = 0; type < kIoTypeCount; ++type) {
+            // A limit that the section does not show is none.
+            const auto limit = keys.find(ioTypeName(type));
+            const int32_t expected = limit == keys.end() ? -1 : std::stoi(limit->second);
+            EXPECT_EQ(settings.limits[type], expected) << index << " " << ioTypeName(type);
+        }
+        sections.erase(sectionName(index));
+    }
+    // What is left stands in no section that the programs read.
+    for (const auto& section : sections) {
+        ADD_FAILURE() << "keys in unknown section \"" << section.first << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace tavrik
